The tests for the two table-line splitters check the limits only with oversized input, such as a line of 40 fields, so an off-by-one right at 30 fields or 1000 characters could go unnoticed. When the shared field-count loop fails, the message does not say which splitter was at fault.

Please test both splitters just below, at and just above the two limits, along with the separator and quote rules they share. Also check that returned fields survive changes to the input line and calls to the other splitter, and that a long line leaves nothing behind in the next result. Failures in checks that run through both splitters should name the splitter.

The file's opening comment says that the limits on field count and line length are tested with oversized lines, and the field-count test matches that. It builds a line of 40 fields, runs it through both splitters, and expects a count of 30 with `f29` in the last slot. That proves a cap exists, but it says little about the lines a real table is likely to contain, which have fields near the cap rather than far beyond it.

The limits themselves are part of the interface: `TableFields` declares `max_fields` as 30 and `max_chars` as 1000, with longer lines being cut. A splitter that mishandles a line of exactly 30 fields, for instance by losing the last one when nothing follows it, can still return 30 fields for a line of 40. The oversized line alone cannot tell that fault from correct behaviour, so the boundary needs its own inputs.

There is also a diagnostic weakness. The field-count loop iterates over two bare function pointers, and its assertions carry no extra message. If `ASSERT_EQ(f.count, 30)` fails, the output shows the count but not whether `split_table_line` or `split_table_line_tabs` produced it. Because the assertion is fatal, it also leaves the test before the second splitter runs whenever the first one fails.

I therefore want a small table of `Splitter` entries, each pairing a name with a function pointer, which every check common to both can walk. `SCOPED_TRACE` then puts the name into any failure message. A parameterised GoogleTest suite would do the same job, but it needs a fixture and an instantiation, and it changes how the tests are named. Plain loops over an array of cases are already the habit here, so an array fits better.

For the field count, I use totals of 29, 30, 31 and 40, keeping the existing oversized line as the last one. The expected count is the total up to 30 and 30 beyond that, and the last kept field is compared by text. With a total of 29, the line ends in `f28` and a tab, so the new check expects 29 fields ending in `f28`. With 31, it expects 30 ending in `f29`. The present loop tries neither input and only ever sees 40. Each line still ends with a tab, and the totals of 29 and 30 rely on that tab not adding an empty field, which would make the count one too high at 29.

For the line length, the neighbouring check sends a quoted line through `split_table_line_tabs` and expects 999 characters, because the opening quote uses up one of the 1000. Nothing there runs the same quoted line through `split_table_line`. I try total lengths of 999, 1000 and 1001 on both splitters, once unquoted and once with an opening quote. An unquoted line of 1001 characters must come back as 1000, while one of 1000 must come back whole. A quoted line of 1001 characters holds 1000 after the quote and must return 999 of them.

One further length case deserves its place: 999 characters, then a tab, then `z`. The tab is character 1000, so it is the last one kept, and `z` falls outside the limit. The result must be a single field. This catches a splitter that cuts one character too late, and also one that records an empty field after a separator that happens to end the shortened line.

The two splitters deliberately differ over blanks and over consecutive tabs, so I keep those out of the shared table. What they share is that a comma or a tab separates, that commas do not create empty fields, and that quotes protect both separators. The line `,a,` therefore gives just `a` in both, and `,,` gives no fields at all. The blank in the unclosed quoted case is safe, because inside quotes it belongs to the field in both splitters. The existing loop over the tab splitter's own cases stays as it is.

The buffer test has a gap in direction. It splits with `split_table_line`, then with `split_table_line_tabs`, and checks both results, so it shows that the second call leaves the first result alone. It does not show the reverse. I add another `split_table_line` call and check that `b.fields[0]` is still `other`. If the first splitter also wrote into the second one's buffer, the present assertions would not expose it.

The interface also says that each splitter copies the line into its own static buffer. Callers probably rely on this when they reuse a read buffer between lines. I split `left` and `right` around a tab, confirm that the input string is unchanged, overwrite it with `#` characters, and then compare the fields. If the pointers led into the input, both fields would read as `#` characters.

A static buffer raises the opposite question too, namely whether an earlier, longer line can show through. In the same loop I split a line of 1000 `x` characters, then `ab`, and expect exactly one field, `ab`. An empty line afterwards must give a count of 0. I avoid asserting anything about what the old pointers read once their splitter has been called again, because the interface stops vouching for them at that point, and a test should not pin down leftover contents.

All of these expectations follow from the declared limits and the documented separator rules, so the splitters themselves should need no work. The `Splitter` table stays inside the anonymous namespace, and no new include is needed, since `std::string`, `std::vector` and GoogleTest are already in use. The opening comment does have to be reworded, because the limits are no longer tested with oversized lines alone.

@@ -2,7 +2,8 @@
  * Checks the two table-line splitters and the helper that adds a number to an array without
  * duplicates. Both splitters return a count and pointers to the fields, which the tests copy into
  * strings for comparison. They differ in what separates fields and in whether an empty one is
- * kept. Limits on field count and line length are tested with oversized lines.
+ * kept. Limits on field count and line length are tested just below, at and above the limit, and
+ * what the two splitters have in common is run through both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Both splitters, for the checks they share; the name goes into the failure message.
+struct Splitter { const char* name; TableFields (*split)(const char* line); };
+const Splitter splitters[] = {
+    {"split_table_line", split_table_line},
+    {"split_table_line_tabs", split_table_line_tabs},
+};
 
 // Spaces, tabs and commas all separate, and a run of them counts as one. Only quotes can produce
 // an empty field or keep a separator inside one, and a missing closing quote ends with the line.
@@ -56,13 +64,32 @@
   for (auto& c : cases) EXPECT_EQ(texts(split_table_line_tabs(c.line)), c.expected) << c.line;
 }
 
+// Common to both: a comma or a tab separates, commas leave no empty field, quotes keep either.
+TEST(SplitTableLine, CasesForBothSplitters) {
+  struct { const char* line; Fields expected; } cases[] = {
+      {"a,b\tc", {"a", "b", "c"}},
+      {",a,", {"a"}},
+      {",,", {}},
+      {"\"a,b\tc\",d", {"a,b\tc", "d"}},
+      {"\"open, tail", {"open, tail"}},
+  };
+  for (const Splitter& s : splitters) {
+    SCOPED_TRACE(s.name);
+    for (auto& c : cases) EXPECT_EQ(texts(s.split(c.line)), c.expected) << c.line;
+  }
+}
+
 TEST(SplitTableLine, KeepsTheFirstThirtyFields) {
-  std::string line;
-  for (int i = 0; i < 40; ++i) line += "f" + std::to_string(i) + "\t";
-  for (auto split : {split_table_line, split_table_line_tabs}) {
-    TableFields f = split(line.c_str());
-    ASSERT_EQ(f.count, 30);
-    EXPECT_STREQ(f.fields[29], "f29");
+  for (const Splitter& s : splitters) {
+    for (int total : {29, 30, 31, 40}) {
+      SCOPED_TRACE(std::string(s.name) + ", fields in the line: " + std::to_string(total));
+      std::string line;
+      for (int i = 0; i < total; ++i) line += "f" + std::to_string(i) + "\t";
+      TableFields f = s.split(line.c_str());
+      const int kept = total < 30 ? total : 30;
+      ASSERT_EQ(f.count, kept);
+      EXPECT_EQ(std::string(f.fields[kept - 1]), "f" + std::to_string(kept - 1));
+    }
   }
   std::string empties(40, '\t');  // every tab records an empty field
   EXPECT_EQ(split_table_line_tabs(empties.c_str()).count, 30);
@@ -82,11 +109,47 @@
   EXPECT_EQ(std::string(f.fields[0]).size(), 999u);
 }
 
+// The limit counts the characters of the line, quotes and separators included.
+TEST(SplitTableLine, LineLimitIsExactForBothSplitters) {
+  for (const Splitter& s : splitters) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t length : {999u, 1000u, 1001u}) {
+      const std::string bare(length, 'x');
+      EXPECT_EQ(texts(s.split(bare.c_str())), Fields{bare.substr(0, 1000)}) << length;
+      const std::string quoted = "\"" + std::string(length - 1, 'y');
+      EXPECT_EQ(texts(s.split(quoted.c_str())), Fields{quoted.substr(1, 999)}) << length;
+    }
+    // The tab is character 1000, so the field after it is cut off.
+    const std::string cut = std::string(999, 'x') + "\tz";
+    EXPECT_EQ(s.split(cut.c_str()).count, 1);
+  }
+}
+
 TEST(SplitTableLine, EachSplitterKeepsItsOwnBuffer) {
   TableFields a = split_table_line("left right");
   TableFields b = split_table_line_tabs("other");
   EXPECT_STREQ(a.fields[1], "right");
   EXPECT_STREQ(b.fields[0], "other");
+  a = split_table_line("more words");
+  EXPECT_STREQ(a.fields[0], "more");
+  EXPECT_STREQ(b.fields[0], "other");
+}
+
+// The fields are a copy of the line, and a long line leaves nothing behind for the next one.
+TEST(SplitTableLine, FieldsDependOnlyOnTheLineAtTheCall) {
+  const Fields both = {"left", "right"};
+  const Fields single = {"ab"};
+  for (const Splitter& s : splitters) {
+    SCOPED_TRACE(s.name);
+    std::string line = "left\tright";
+    TableFields f = s.split(line.c_str());
+    EXPECT_EQ(line, "left\tright");
+    line.assign(line.size(), '#');
+    EXPECT_EQ(texts(f), both);
+    s.split(std::string(1000, 'x').c_str());
+    EXPECT_EQ(texts(s.split("ab")), single);
+    EXPECT_EQ(s.split("").count, 0);
+  }
 }
 
 // The result is the new count; a value already present leaves it unchanged.
